The red-team tests for an XResolution and a YResolution that share one rational decide TIFF files under `every_copy_scope`, but not under `first_directory_scope`. Cover that scope on a little-endian page whose two entries share a rational. Where the sharing is between two pages, also check that scopes confined to the first page set it, so that neither a missed refusal nor an excessive one goes unnoticed.

In the two tests concerned, the TIFF decisions next to these assertions use `every_copy_scope`. That is the scope of `-a`, and it walks the whole chain. `first_directory_scope` stops after the first directory, and it is what a run without `-a` uses. If the refusal of unequal values came to depend on a flag that only the `-a` scope sets, these assertions would still pass, while a plain run left X holding Y's value. I want the same facts pinned for the plain scope.

The first case is one page whose two entries name the rational at offset 200. With `fax`, which asks for 204 across and 196 down, those 8 bytes cannot satisfy both entries, so I expect `damaged` and an unchanged file. With `per_inch(300)` there is no conflict, and the result should equal `expected`, the buffer that already holds 300/1 at offset 200. I can reuse that buffer because the scope affects which directories are read, not what a shared rational must hold. `first_directory_scope` accepts little-endian files only, so the big-endian form skips this part. I compare the result and the bytes but not the problem text, because the wording under this scope still has to be checked.

The second case needs the opposite expectation. Here the conflict exists only across pages: page 1's X and page 2's Y name the rational at offset 400, while page 1's own Y is at offset 408. Under `every_copy_scope` the present lines expect `damaged` for `fax` and `ok` for `per_inch(204)`. A walk confined to the first page never follows the next offset, so it meets two separate rationals and has no reason to refuse. The new assertions expect `ok`, with 204/1 at offset 400, 196/1 at offset 408 and every other byte as it was. A refusal there would mean that the walk reads a page it has no business with.

`embedded_tiff_scope` is confined to the first page too, and it accepts both byte orders, so it belongs in this second case and lets the big-endian form take part. I do not add it to the equal-value check of the first case. That scope has its own rule for overlapping rationals, and how it treats two entries with the same offset and the same value would have to be checked first. A loop over the scopes that apply to the form is enough, and `plan_tiff` already takes the scope as a parameter, so no new helper is needed.

One consequence deserves its own assertion. After the first page is set, page 2's Y reads 204, because it shares page 1's X. Deciding that result under `every_copy_scope` with `fax` must still give `damaged`, since offset 400 would again have to hold both 204 and 196. This pins down that a first-page run does not hide the conflict from a later `-a` run. The existing assertions keep their expectations.

@@ -60,6 +60,15 @@
         bytes expected = file;
         put_bytes(expected, 200, rational_bytes(f, 300));
         EXPECT_EQ(apply_patches(file, set.patches), expected);
+
+        // The same without -a, whose scope takes little-endian files only.
+        if (f.big_endian) continue;
+        const rewrite_plan refused_alone = plan_tiff(file, first_directory_scope, fax);
+        EXPECT_EQ(refused_alone.result, rewrite_result::damaged);
+        EXPECT_EQ(apply_patches(file, refused_alone.patches), file);
+        const rewrite_plan set_alone = plan_tiff(file, first_directory_scope, per_inch(300));
+        ASSERT_EQ(set_alone.result, rewrite_result::ok) << set_alone.problem;
+        EXPECT_EQ(apply_patches(file, set_alone.patches), expected);
     }
     const bytes exif = shared_rational_page(all_forms[1]);
     const bytes jpeg = make_jpeg({jpeg_segment_of(app1, exif_data(exif))});
@@ -88,6 +97,24 @@
         EXPECT_EQ(refused.result, rewrite_result::damaged);
         EXPECT_EQ(apply_patches(file, refused.patches), file);
         EXPECT_EQ(plan_tiff(file, every_copy_scope, per_inch(204)).result, rewrite_result::ok);
+
+        // Page 1's own X and Y name two rationals, at 400 and 408: a walk that ends with the
+        // first page never meets page 2's claim on 400, and sets both.
+        bytes first_page_set = file;
+        put_bytes(first_page_set, 400, rational_bytes(f, 204));
+        put_bytes(first_page_set, 408, rational_bytes(f, 196));
+        std::vector<const walk_scope*> first_page_scopes = {&embedded_tiff_scope};
+        if (!f.big_endian) first_page_scopes.push_back(&first_directory_scope);
+        for (const walk_scope* scope : first_page_scopes) {
+            SCOPED_TRACE(scope == &first_directory_scope ? "first directory" : "embedded TIFF");
+            const rewrite_plan first_page = plan_tiff(file, *scope, fax);
+            ASSERT_EQ(first_page.result, rewrite_result::ok) << first_page.problem;
+            EXPECT_EQ(apply_patches(file, first_page.patches), first_page_set);
+        }
+        // Page 2's Y now reads 204 with page 1's X: -a still has no value for both.
+        const rewrite_plan still_refused = plan_tiff(first_page_set, every_copy_scope, fax);
+        EXPECT_EQ(still_refused.result, rewrite_result::damaged);
+        EXPECT_EQ(apply_patches(first_page_set, still_refused.patches), first_page_set);
     }
 }
 
